The restart test in the sprite removal tests only ever runs check_for_restart on slot 7 and looks at no other slot, so a routine that also disturbed a neighbour would pass. It also counts its restarts without ever using the count. The check made when init_combat sets up the projectiles covers only combat_state and attack_power, not the other tables that init_combat clears. Please make these tests cover the first and last enemy slots and the untouched neighbours. Also check both kill routines on every slot, with earlier removals still in place. No existing check may be lost.

These routines all work on parallel tables indexed by a slot number. The typical mistake in such code is a wrong index or a wrong element width. That mistake shows up in a neighbouring entry or at the ends of the range, more than in the slot that was asked for. So the question I put to each test here is whether it would notice a write to the wrong entry.

The restart test would not. It fixes kSlot at 7, places one enemy there, and after each call reads restart_count, combat_state and slot_active for slot 7 alone. If check_for_restart cleared slot_active for slot 7 and also for slot 8, every assertion would still hold. Slots 1 and 20, where an index that is off by one would run into the hero or past the last entry, are never passed at all.

There is also a loose end in the same loop. The variable restarts is set to 0 for each case and incremented on each restart, but no assertion reads it. The per-step comparison with calls_before does catch a missing or surplus call at the moment it happens. The total, however, plainly was meant to tell something and does not.

For the neighbours I want one value per slot that holds everything the restart logic works on: the count, the state and the active long. Removal already does this for the kill routines, with a defaulted comparison and a stream operator, so a small struct of the same shape fits the file. A helper then reads it for slots 1 to 20 into a vector. A single comparison of two vectors covers both the slot under test and the other nineteen, and a failure prints the entries readably.

I leave the hero out of that vector. The comment in the record definitions marks the fields from +22 on as belonging to the enemies only, and restart_count sits at +32. Writing a count there through the hero's pointer could land on some unrelated global. That makes the vector index slot - 1, which needs a comment because it is easy to misread.

The other slots need marks that would show damage. I give each of them a restart count of 40, which none of the cases uses, and before each step I set combat_state to 9 and slot_active to 0x10001 in all twenty slots. The expected vector is then the state read just before the call, with only the entry for the slot under test replaced. On a restart that entry holds the new count, state 0 and 0x10001. On the way out it holds the new count, state 9 and 0.

Take the case that starts at 2 in slot 7. Today the first step checks a count of 1, state 0, active 0x10001 and one more reinit_sprite call, and the second step checks 0, 9 and 0 with no call. With the new lines entry 6 of the vector must be {1, 0, 0x10001} and then {0, 9, 0}, so the same facts are asserted. In addition, entry 7, which is slot 8, must read {40, 9, 0x10001} both times. The stray write to slot 8 that I described above now fails there.

I considered running each case on each slot through another loop. That would multiply the runs without saying much more, because the counting does not plausibly depend on the slot. Putting the slot into the Case struct is lighter. The existing four cases stay at slot 7, a count of 3 walks down to 0 in slot 1, and slot 20 gets both the endless restart and the immediate removal.

Now that the cases use different slots, the unused counter can become something useful: a list of the slots that restarted, kept across all cases. At the end I compare it with the arguments logged for reinit_sprite. For the seven cases the list is 7, 7, 7, 7, 1, 1, 20, 20. This checks the whole log in order, while the per-step assertions keep pointing at the exact step that went wrong.

The kill routines already have a check that other slots keep their entries, and its case table probably samples only a few slots, each from a fresh machine. What I add is a sweep in which removals accumulate. All slots start active, one after another is taken out, and after each call the full list of twenty-one entries is compared. Two sweeps with the routines swapped between even and odd slots let each routine take each slot once.

The order of the sweep matters because hero_killed is a single global. I do not want the test to depend on whether kill_sprite_noflash leaves an already set flag alone, so I go from slot 20 down to slot 0. Then the flag must read 0 for every enemy and becomes 1 only when kill_sprite takes the hero as the last call of the first sweep. In the second sweep the hero goes out through kill_sprite_noflash and the flag must stay 0.

The sweep can also test the width of slot_active at no extra cost. I start slot s with a single bit in byte s % 4 of the long. In the first sweep slot 20 begins at 1 and must become 0 with the flash mark, and slot 19 begins at 0x01000000 and must become 0 with the noflash mark, while slot 18 still reads 0x10000 until its turn. Since the parity is swapped in the second sweep, both routines meet all four byte positions. A clear that was too narrow would leave a nonzero value behind.

For init_combat, the copies taken at the projectile call are the right tool, since the tables read afterwards cannot tell the order of events. But only combat_state and attack_power are copied, so removed_flash, knockback_count or the enemies' damage_counters could be cleared after the call without any test noticing. The comment in the straight run says the projectiles come once everything is clear, so I extend the copies to those three tables. The last two hold longs, so their areas are 4 * kSlots bytes and I read them with longword(4 * s). The hero's damage counter is the exception: it is not cleared, so entry 0 must still hold its mark of 1 in the copy.

I deliberately do not check damage_counters one entry past its end, because I am not sure what lies there, and a global that init_combat clears for good reason could be its neighbour. The yielding mode and the final yield_count check stay as they are, so the wider copies are also taken from a run that is interrupted at the loop head. The tests need no new include, since the vectors, the records and the call log are already available to them.

@@ -23,6 +23,29 @@
 Removal removal(uint32_t slot) {
   return {slot_active.at(slot).get(), removed_flash.at(slot).get(), removed_noflash.at(slot).get(),
           hero_killed.get()};
+}
+std::vector<Removal> removals() {
+  std::vector<Removal> all;
+  for (uint32_t s = 0; s < kSlots; ++s) all.push_back(removal(s));
+  return all;
+}
+
+// What check_for_restart works on in an enemy's slot.
+struct Restart {
+  uint32_t count, state, active;
+  bool operator==(const Restart&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Restart& r) {
+  return os << "count " << r.count << " state " << r.state << " active " << r.active;
+}
+// The enemies' slots only, since the hero's record has no restart_count: entry i is slot i + 1.
+std::vector<Restart> enemy_restarts() {
+  std::vector<Restart> all;
+  for (uint32_t s = 1; s < kSlots; ++s) {
+    const Record sprite{sprite_records.at(s).get()};
+    all.push_back({sprite.get(sprite_record::restart_count), combat_state.at(s).get(), slot_active.at(s).get()});
+  }
+  return all;
 }
 
 TEST_F(SpriteRemovalTest, TheKillRoutinesTakeASlotOutWithTheirOwnMark) {
@@ -61,11 +84,37 @@
   }
 }
 
+TEST_F(SpriteRemovalTest, TheKillRoutinesReachEverySlotAndKeepEarlierRemovals) {
+  // Two sweeps with the routines swapped, so that each of them takes every slot once.
+  for (const uint32_t flash_parity : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "kill_sprite where slot % 2 is " << flash_parity);
+    kit::reset();
+    std::vector<Removal> expected;
+    for (uint32_t s = 0; s < kSlots; ++s) {
+      // One bit in a byte that changes with the slot: over both sweeps each routine meets all four.
+      const uint32_t active = 1u << (8 * (s % 4));
+      slot_active.at(s).set(active);
+      expected.push_back({active, 0, 0, 0});
+    }
+    // From the last slot down: the hero goes last, so hero_killed has to stay 0 until then.
+    for (uint32_t slot = kSlots; slot-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      const bool flash = slot % 2 == flash_parity;
+      kit::call(flash ? kill_sprite_start : kill_sprite_noflash_start, {slot});
+      expected[slot] = flash ? Removal{0, 1, 0, 0} : Removal{0, 0, 1, 0};
+      if (flash && slot == 0) {
+        for (Removal& r : expected) r.hero_killed = 1;
+      }
+      EXPECT_EQ(removals(), expected);
+    }
+  }
+}
+
 TEST_F(SpriteRemovalTest, CheckForRestartCountsTheAppearancesLeft) {
-  constexpr uint32_t kSlot = 7, kState = 9;
+  constexpr uint32_t kState = 9, kOtherCount = 40;
   kit::stand_in(reinit_sprite_start).args(1);
-  world::place_enemy(kSlot, {.x = 30, .y = 20});
-  const Record sprite{sprite_records.at(kSlot).get()};
+  for (uint32_t s = 1; s < kSlots; ++s) world::place_enemy(s, {.x = 30, .y = 20});
+  std::vector<uint32_t> restarted;  // the slot of each restart, over all cases
   struct Step {
     uint32_t count_before;
     uint32_t count_after;
@@ -73,45 +122,61 @@
   };
   struct Case {
     const char* what;
+    uint32_t slot;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"0 restarts without end", {{0, 0, true}, {0, 0, true}}},
-      {"2: one restart, then out", {{2, 1, true}, {1, 0, false}}},
-      {"1: out at once", {{1, 0, false}}},
-      {"255 counts down", {{255, 254, true}}},
+      {"0 restarts without end", 7, {{0, 0, true}, {0, 0, true}}},
+      {"2: one restart, then out", 7, {{2, 1, true}, {1, 0, false}}},
+      {"1: out at once", 7, {{1, 0, false}}},
+      {"255 counts down", 7, {{255, 254, true}}},
+      {"3 in the first enemy slot", 1, {{3, 2, true}, {2, 1, true}, {1, 0, false}}},
+      {"0 in the last slot", 20, {{0, 0, true}, {0, 0, true}}},
+      {"1 in the last slot", 20, {{1, 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The other slots hold a count that no case uses, so a step on the wrong slot shows.
+    for (uint32_t s = 1; s < kSlots; ++s) {
+      const Record other{sprite_records.at(s).get()};
+      other.set(sprite_record::restart_count, kOtherCount);
+    }
     // Written for the first step alone; a later step starts from the count the routine left, as
     // the assertion in the loop checks.
+    const Record sprite{sprite_records.at(c.slot).get()};
     sprite.set(sprite_record::restart_count, c.steps[0].count_before);
-    int restarts = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(testing::Message() << "count " << step.count_before);
       ASSERT_EQ(sprite.get(sprite_record::restart_count), step.count_before);
       // Both are set anew before each step, since the call before has cleared one of them: the
       // state on a restart, slot_active on the way out.
-      combat_state.at(kSlot).set(kState);
-      slot_active.at(kSlot).set(0x10001);
+      for (uint32_t s = 1; s < kSlots; ++s) {
+        combat_state.at(s).set(kState);
+        slot_active.at(s).set(0x10001);
+      }
       // Calls add up over steps and cases, so a restart shows as one more than before.
       const int calls_before = kit::call_count(reinit_sprite_start);
-      kit::call(check_for_restart_start, {kSlot});
-      EXPECT_EQ(sprite.get(sprite_record::restart_count), step.count_after);
+      // Only the slot's own entry may differ from what stood before the call. On a restart
+      // slot_active stays, since it is reinit_sprite's to set.
+      std::vector<Restart> expected = enemy_restarts();
+      expected[c.slot - 1] = step.restarts ? Restart{step.count_after, 0, 0x10001}
+                                           : Restart{step.count_after, kState, 0};
+      kit::call(check_for_restart_start, {c.slot});
+      EXPECT_EQ(enemy_restarts(), expected);
       if (step.restarts) {
-        ++restarts;
-        EXPECT_EQ(combat_state.at(kSlot).get(), 0u);
-        EXPECT_EQ(slot_active.at(kSlot).get(), 0x10001u);  // reinit_sprite's to set
+        restarted.push_back(c.slot);
         // ASSERT rather than EXPECT, because back() on an empty list is undefined.
         ASSERT_EQ(kit::call_count(reinit_sprite_start), calls_before + 1);
-        EXPECT_EQ(kit::calls_to(reinit_sprite_start).back().args, std::vector<uint32_t>{kSlot});
+        EXPECT_EQ(kit::calls_to(reinit_sprite_start).back().args, std::vector<uint32_t>{c.slot});
       } else {
-        EXPECT_EQ(combat_state.at(kSlot).get(), kState);
-        EXPECT_EQ(slot_active.at(kSlot).get(), 0u);
         EXPECT_EQ(kit::call_count(reinit_sprite_start), calls_before);
       }
     }
   }
+  // The whole log once more: one call per restart, in order, each with its own slot.
+  std::vector<uint32_t> slots_called;
+  for (const kit::Call& call : kit::calls_to(reinit_sprite_start)) slots_called.push_back(call.args.at(0));
+  EXPECT_EQ(slots_called, restarted);
 }
 
 TEST_F(SpriteRemovalTest, InitCombatClearsEverySlotButTheHerosDamage) {
@@ -158,11 +223,19 @@
   // The copies are taken as the call is made; the tables read after the run could not tell
   // clearing before the call from clearing after it.
   kit::stand_in(init_enemy_projectiles_start).copies([](const kit::Call&) {
-    return std::vector<kit::Area>{{combat_state.address(), kSlots}, {attack_power.address(), kSlots}};
+    // The last two tables hold longs.
+    return std::vector<kit::Area>{{combat_state.address(), kSlots},
+                                  {attack_power.address(), kSlots},
+                                  {removed_flash.address(), kSlots},
+                                  {knockback_count.address(), 4 * kSlots},
+                                  {damage_counters.address(), 4 * kSlots}};
   });
   for (uint32_t s = 0; s < kSlots; ++s) {
     combat_state.at(s).set(1);
     attack_power.at(s).set(1);
+    removed_flash.at(s).set(1);
+    knockback_count.at(s).set(1);
+    damage_counters.at(s).set(1);
   }
   // The clearing loop now yields at its head. The slot number lives in D0, not in a C++ local, so
   // the loop goes on from the slot it had reached.
@@ -172,6 +245,10 @@
   for (uint32_t s = 0; s < kSlots; ++s) {
     EXPECT_EQ(c.copies[0].byte(s), 0u) << s;
     EXPECT_EQ(c.copies[1].byte(s), 0u) << s;
+    EXPECT_EQ(c.copies[2].byte(s), 0u) << s;
+    EXPECT_EQ(c.copies[3].longword(4 * s), 0u) << s;
+    // The hero's damage is not init_combat's to clear.
+    EXPECT_EQ(c.copies[4].longword(4 * s), s == 0 ? 1u : 0u) << s;
   }
   // Without this the test would also pass on a run that was never interrupted.
   EXPECT_GT(kit::yield_count(0x10506E), 0);
